The clear-screen test for the banner's key hint only looks at palette indices. A hint drawn with an index of its own passes even when that index holds the same red, green and blue as the banner's ground, so the player would see no hint at all. The test should also require that enough of the hint differs from the ground in the picture's actual colours, and a failure should say which colour the ground has. It should also stop cleanly, rather than read missing indices, if the picture is not an 8-bit file.

The banner test exists to make sure the player is told which key goes on. It scans the picture from row 40 downwards, leaves out two columns at each side, and counts pixels whose index is not 0, not `nGround` and not `nFrame`. More than 50 such pixels count as a line of text. The comment above the test promises text "in a colour of its own", but the code compares index numbers, and an index is only a position in the colour table.

Two positions in that table can hold the same red, green and blue. One way this can happen follows from how `DDBITMAP` is filled: a colour table shorter than 256 entries is padded with black. If the ground is black and the hint uses an index past the end of the file's table, the hint is black on black. The present check still counts every one of its pixels.

Suppose the ground is index 3 with the colour (0, 0, 64), and the hint has 400 pixels of index 5, also (0, 0, 64). Today `nText` is 400, which is greater than 50, so the test passes although the text is invisible. With a second count, `nSeen`, that takes only pixels whose table colour differs from the ground's, `nText` is still 400 but `nSeen` is 0 and the test fails. If index 5 holds (255, 255, 255) instead, both counts are 400 and the test passes as it should.

I keep the index count and its expectation exactly as strict as they are, and add the colour count beside it. Replacing the one with the other would lose the distinction between "no hint is drawn" and "a hint is drawn but does not show", and these need different repairs to the picture. The same threshold of 50 suits both, because it already stands for enough pixels to be a line of text. Since `nSeen` only grows where `nText` grows, it can never exceed it, and the two numbers together in the message tell how much of the hint is lost.

The colour comparison looks at red, green and blue only. `PALETTEENTRY` also carries `peFlags`, which is a palette attribute and not part of the colour, so two entries that differ only there must count as the same. I ask for any difference in the three channels and not for a minimum contrast, because nothing in the test says how much contrast is enough, and an invented limit could reject a picture that is fine. I also compare with the ground alone and not with the frame's colour: the text stands on the ground, so a hint that shares the frame's colour under another index can still be read.

Looking up colours makes the test rely on the file being an 8-bit one, and it already relies on that without saying so. `vIndex` is filled for 8-bit files only, so with a 24-bit picture `At(2, 2)` would read from an empty vector, which is undefined behaviour and not a test failure. An assertion on `nFileBpp` before the first use of `At` stops the test there with a plain reason. I also assert that `vColors` has 256 entries, which the image header promises for 8-bit files, so any index from a byte is a valid position in the table.

The failure text should help whoever redraws the picture, so it gives the ground's red, green and blue values along with both counts. The channels are `uint8_t`, and streaming them directly would print characters, so a small function turns them into decimal text first.

The comment on the test has to state the second condition, since it describes only the choice of index at present. No program code is involved. The built picture is meant to show a readable hint, so the new expectation should hold for it, though this is probable from the test's own description and still has to be confirmed by running the test against the built demo.

@@ -10,6 +10,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether two entries of a colour table look the same on the screen. Two
+// indices may well hold the same red, green and blue; the flags byte is no
+// part of the colour and has no say.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// A colour for a failure message: "(red, green, blue)" in decimal.
+std::string ColourText(const PALETTEENTRY& pe) {
+    return "(" + std::to_string(pe.peRed) + ", " + std::to_string(pe.peGreen) + ", " +
+           std::to_string(pe.peBlue) + ")";
+}
 
 // The goal flag shows the clear picture centred on the 640 x 480 screen, so
 // a sheet h rows high starts at row (480 - h) / 2. The "CLEAR!" word is
@@ -46,23 +59,34 @@
 
 // The banner tells the player how to go on: under its title (the top 40
 // rows) a second line of text, in a colour of its own (neither the
-// transparent 0, nor the banner's ground, nor its frame).
+// transparent 0, nor the banner's ground, nor its frame). An index of its
+// own does not make the line readable yet, as two indices can hold one
+// colour: by the picture's colour table, too, enough of the line must
+// differ from the ground it stands on.
 TEST(DemoClearScreen, TheBannerSaysWhichKeyGoesOn) {
     cTempDir dir;
     std::string strExe;
     if (!CopyBuiltDemo(dir.Path(), &strExe)) GTEST_SKIP() << "the demo project is not built";
     DDBITMAP pic;
     ASSERT_TRUE(DDReadBitmap("bmp\\picture\\Clear.bmp", &pic));
+    ASSERT_EQ(pic.nFileBpp, 8) << "only an 8-bit picture has indices and a colour table";
+    ASSERT_EQ(pic.vColors.size(), 256u);
     ASSERT_GT(pic.nHeight, 40);
     auto At = [&](int x, int y) { return pic.vIndex[static_cast<size_t>(y) * pic.nWidth + x]; };
     const int nGround = At(2, 2), nFrame = At(0, 0);
-    int nText = 0;
+    const PALETTEENTRY peGround = pic.vColors[static_cast<size_t>(nGround)];
+    int nText = 0;   // dots with an index of their own
+    int nSeen = 0;   // those of them that also differ from the ground in colour
     for (int y = 40; y < pic.nHeight; y++)
         for (int x = 2; x < pic.nWidth - 2; x++) {
             const int c = At(x, y);
-            if (c != 0 && c != nGround && c != nFrame) nText++;
+            if (c == 0 || c == nGround || c == nFrame) continue;
+            nText++;
+            if (!SameColour(pic.vColors[static_cast<size_t>(c)], peGround)) nSeen++;
         }
     EXPECT_GT(nText, 50) << "no hint under the banner's title";
+    EXPECT_GT(nSeen, 50) << "only " << nSeen << " of the hint's " << nText
+                         << " dots differ from the ground's colour " << ColourText(peGround);
 }
 
 }  // namespace
